The system definitions fuzz target runs edge inputs through the readers but ignores most of their answers, so a wrong result that causes no memory error passes unnoticed. An empty input can also hand a null pointer to `memcpy` in the target itself. Empty inputs should be safe, and reading an empty block file should be checked as a success with no records. The answers for vertical references and datum records should be checked too, including references that name user model files and datum axes already in metres, which arbitrary bytes seldom produce. No existing check may be weakened.

The target calls several functions whose only observable result is their return value or the record they modify, and then drops that result. `list.ReadBlock(file)`, `SameVerticalReference(&ref, &ref)`, the three datum tests and `NormalizeDatumAxisUnit` are all plain statements. A sanitizer still catches a bad read there, but a wrong answer for a strange input goes by silently. Strange inputs are the reason this target exists, so I want the documented answers asserted wherever they hold for arbitrary bytes.

The first problem is in the target's own helper. `Record` calls `std::memcpy(record.data(), data, ...)` unconditionally. For an empty input the length is 0, but `data` may be null, depending on the driver that calls the entry point, and passing null to `memcpy` is undefined even for length 0. The file write above already has a `size > 0` guard, so guarding the copy in `Record` follows the same pattern. The comment there also says the record has `size` bytes, when its length is really `wanted`, so I correct that as well.

For the block file, the contract of `ReadBlock` is to return 1 when no block exists and 0 when the block's head cannot be read or the file ends inside a record. An empty file clearly has no block, so the answer must be 1 with an empty list. I assert exactly that only for `size == 0`. For a few stray bytes I would have to guess whether they count as a missing block or an unreadable head, so there I only require the result to be 0 or 1.

For vertical references, two properties are worth checking after normalisation. Normalising a second time must leave every byte alone, because a replaced file ending or a cleared name gives the second pass nothing more to do. The reference must also equal itself, but only when `FirstValue` is finite. That field is compared by a tolerance of 0.001, and the difference of two NaNs or of two equal infinities is NaN, so demanding equality there would make the target fail on correct code. The comparison still runs for those values; only the assertion is conditional.

Arbitrary bytes seldom carry the exact user-file codes, so the file-name handling is hardly exercised. I therefore take the same input bytes a second time and set `GeoidCode` to `kGeoidFileCode` and `VomCode` to the old value 900, which normalisation turns into `kVomFileCode`. The names still come from the input, so they may be empty, end in ".pro", or fill their field without a terminator. I do not assert the resulting text, because the exact treatment of an unterminated name still has to be checked, whereas stability under a second pass should hold either way.

The datum tests reserve -1 for null, so for a real record each must answer 0, 1 or 2. It is tempting to also require that a record never matches both WGS 84 and GRS 80. That would be wrong: the two inverse flattenings differ by about 1.46e-6 and each test allows 1e-6, so a value between them can match both. The range check is the strongest claim I can make for each test alone.

The axis unit has a similar reach problem, since eight random bytes rarely form a double near 6.4 million. After running the input as it stands, I store 6378137.0 at offset 48 and keep the unit factor that the record has at offset 56. `NormalizeDatumAxisUnit` must then return true and leave the factor at exactly 1.0, including when it was 0, negative or NaN. Running the datum tests again afterwards covers the corrected record.

An empty input shows the difference. Today its 72 zero bytes go through the datum functions and nothing is compared. With the new checks the zero record must give answers from 0 to 2, and once the axis is 6378137.0 its unit factor must go from 0 to 1.0. The zero vertical reference has `FirstValue` 0, which is finite, so it must equal itself. With 900 in `VomCode`, the second reference must come out with 1900.

I put the repeated checks in two small helpers next to `Record`, because each runs on two variants of a record. The existing `VomCode` check, the file position check and the block length check stay as they are, and every function called so far is still called on the same raw bytes. The corpus should keep an empty input, a reference with a NaN first value and one whose names have no terminator, since those are the cases most likely to expose an assertion that is too strict.

@@ -3,6 +3,7 @@
 // or 2, with conversion and upgrades), and the same bytes serve as a header
 // record's data for the system lookup and as the fixed-size records that the
 // height-model, ellipsoid and converter functions take.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +27,38 @@
 
 using zav_fuzz::Check;
 
-// The input as a record of `size` bytes, zero beyond it.
+// The input as a record of `wanted` bytes, zero beyond it. The data of an empty
+// input may be null, which memcpy does not take.
 std::vector<unsigned char> Record(const uint8_t* data, size_t size, size_t wanted)
 {
     std::vector<unsigned char> record(wanted, 0);
-    std::memcpy(record.data(), data, size < wanted ? size : wanted);
+    if (size > 0) {
+        std::memcpy(record.data(), data, size < wanted ? size : wanted);
+    }
     return record;
+}
+
+// Normalising a normalised reference changes nothing, and it is the same as
+// itself; a NaN or infinite first value has no difference within a tolerance,
+// so nothing is expected of it.
+void CheckNormalizedReference(const sVerticalReference& ref)
+{
+    sVerticalReference again = ref;
+    NormalizeVerticalReference(&again);
+    Check(std::memcmp(&again, &ref, sizeof ref) == 0);
+    const bool same = SameVerticalReference(&ref, &ref);
+    Check(same || !std::isfinite(ref.FirstValue));
+}
+
+// The datum tests answer 0, 1 or 2 for any record; -1 is for null alone.
+void CheckDatumTests(const void* datum)
+{
+    const int wgs84 = TestWgs84Datum(datum);
+    Check(wgs84 >= 0 && wgs84 <= 2);
+    const int grs80 = TestGrs80Datum(datum);
+    Check(grs80 >= 0 && grs80 <= 2);
+    const int itrf = TestItrfRealisation(datum, "14");
+    Check(itrf >= 0 && itrf <= 2);
 }
 
 } // namespace
@@ -44,7 +71,10 @@
     }
     const ULONGLONG length = file.GetLength();
     CFuzzSysDefList list;
-    list.ReadBlock(file);
+    const int blockRead = list.ReadBlock(file);
+    Check(blockRead == 0 || blockRead == 1);
+    // An empty file holds no block: a success without records.
+    Check(size > 0 || (blockRead == 1 && list.GetCount() == 0));
     Check(file.GetPosition() <= length);
     CMemFile out;
     list.WriteBlock(out);
@@ -64,13 +94,31 @@
     std::memcpy(&ref, reference.data(), sizeof ref);
     NormalizeVerticalReference(&ref);
     Check(ref.VomCode != 0 && ref.VomCode != 900);
-    SameVerticalReference(&ref, &ref);
+    CheckNormalizedReference(ref);
+
+    // The same bytes with user files as both models (900 is the old offset
+    // model code): the names are the input's, with or without a terminator.
+    sVerticalReference userFiles;
+    std::memcpy(&userFiles, reference.data(), sizeof userFiles);
+    userFiles.GeoidCode = kGeoidFileCode;
+    userFiles.VomCode = 900;
+    NormalizeVerticalReference(&userFiles);
+    Check(userFiles.GeoidCode == kGeoidFileCode && userFiles.VomCode == kVomFileCode);
+    CheckNormalizedReference(userFiles);
 
     auto datum = Record(data, size, kDatumEllipsoidSize);
-    TestWgs84Datum(datum.data());
-    TestGrs80Datum(datum.data());
-    TestItrfRealisation(datum.data(), "14");
-    NormalizeDatumAxisUnit(datum.data());
+    CheckDatumTests(datum.data());
+    Check(NormalizeDatumAxisUnit(datum.data()));
+
+    // An axis (at 48) in metres already: whatever unit factor (at 56) the
+    // record has, 0 and NaN too, it becomes 1.0.
+    const double axis = 6378137.0;
+    std::memcpy(datum.data() + 48, &axis, sizeof axis);
+    Check(NormalizeDatumAxisUnit(datum.data()));
+    double factor = 0.0;
+    std::memcpy(&factor, datum.data() + 56, sizeof factor);
+    Check(factor == 1.0);
+    CheckDatumTests(datum.data());
 
     auto source = Record(data, size, kEsDtmDefSize);
     std::vector<unsigned char> target(kEsDtmDefV14Size, 0);
